When a write to the preferences file fails, for example because the disk is full for a moment, the new value stays in memory and the file falls behind. A later Flush only runs the checkpoint, so the file stays behind unless the same key is saved again, and the player loses that progress at the next start. Flush outside a batch should bring the file level with memory after such a failure, removed keys included, either completely or not at all. Once that succeeds, the log should say so, and a later failure should be reported afresh.

A write here has two halves. Write puts the value into entries_ and then runs the upsert on the database, while DeleteKey erases from the map and then runs the delete. If the statement fails, ReportWriteError logs one line ending in "progress is kept in memory", and that is the end of it. The map has the new state, the file has the old one, and nothing records which keys differ.

Flush is where a caller expects this to be put right, because its header promises that everything written so far reaches the disk. Today its body is a single wal_checkpoint pragma. A checkpoint moves commits that are already in the write-ahead log, and a failed upsert left no commit there. The call can therefore succeed while the file still lacks the value.

Take fbFirstLogin, which the game reads with a fallback of 0 and sets to 1. Suppose the disk is full when SetInt runs and has space again a moment later. Under the present lines the map holds 1, the file has no such row, and a Flush after the space returns changes nothing about that. On the next start GetInt gives 0, as if the first login had never happened. With the new lines the same Flush finds the key in the map and not in the file, upserts it, and the next start reads 1.

A failed batch shows the same problem on a larger scale. EndTransaction rolls the whole batch back so that the file keeps the previous complete save, while the map keeps the newer values. Say a batch moves coins from 500 to 450 and car from 1 to 2, and the commit fails. The file still says 500 and 1, and a Flush today leaves it there. After the change, Flush writes both rows in one transaction, so the file goes from one complete save to the next and never holds 450 beside car 1.

I need to know when the file may be behind, and the store already has that knowledge. Failures of a single write, a delete, a batch or the checkpoint go through ReportWriteError, which sets writeErrorReported_. If that flag stays set until the file is level again, it answers both questions: whether to log, and whether Flush has catching up to do. A separate set of failed keys would be more exact, but it would need a new member in the class, and a rolled-back batch would have to record every key it touched, including those whose statements succeeded.

So I compare instead of recording. BringLevel reads the table with ReadAll and returns at once if the result equals the map. Otherwise it opens a transaction, deletes the rows whose key the map no longer has, and upserts those that are missing or differ. The comparison costs one full read, but only in a Flush that follows a failure. In normal running the flag is false and Flush does the checkpoint alone, as now.

The obvious shortcut is WriteAll, which writes every entry in one transaction. It is declared to write entries and says nothing of removing rows, so a key whose delete failed would probably stay in the file and come back at the next start. It would also rewrite rows that are already right, which is a poor idea when the likely cause is a disk short of space. Writing only the differences keeps the retry as small as it can be.

If ReadAll fails, BringLevel returns false and leaves the file alone. I could delete every row and write the whole map in that case, but a table that no longer reads is damage, not lag, and rewriting over it is a bigger decision than Flush should take. The flag stays set, so the next Flush tries again.

Failure inside the transaction needs some care. WriteDifferences stops at the first statement that fails, and this matters because SQLite ends the transaction by itself on some errors, a full disk among them. Any statement run after that would commit on its own and break the all-or-nothing result. For the same reason BringLevel asks sqlite3_get_autocommit before it issues ROLLBACK, since there may be no transaction left to roll back.

Flush can also be called while a batch is open. A second BEGIN on the same connection would fail there, and the batch has its own rule for what reaches the file. Flush therefore only attempts the catch-up when batchDepth_ is 0. Inside a batch it goes straight to the checkpoint, exactly as it does today.

The moment at which the flag is cleared matters too. If it were cleared right after the catch-up, a checkpoint that keeps failing would be logged at every Flush: the comparison would find nothing to do, clear the flag, and the checkpoint would then report again. So the flag drops only when both the catch-up and the checkpoint have succeeded. A disk that stays full still gives one error line, because BringLevel fails quietly and ReportWriteError returns early. Once the file is level, an info line says so, and a new failure afterwards earns a new error line. The comment that says "Once per opening" has to change accordingly.

The catch-up needs the same bindings as Write and DeleteKey, and the checksum has to come from the same function or the row would count as damage at the next opening. I do not want two copies of that, so the binding moves into BindKey and BindEntry, used by both paths. In the same way the step, reset and unbind sequence becomes RunStatement. Step keeps only its own addition, marking the batch as failed. The SQLITE_STATIC reasoning still holds, since the map entries outlive RunStatement just as the caller's arguments outlive Step.

A single entry that SQLite always refuses would make every catch-up fail as a whole. I accept that, because the alternative is a file holding part of a batch. Ordinary writes of other keys do not depend on the catch-up and still reach the file one by one, so this is no worse than today for them.

A test can use a second connection to create a trigger that aborts inserts on the table, then set a value, drop the trigger, call Flush and reopen the folder: the value should be there. The same shape with a trigger on deletes covers DeleteKey, where the key should be absent after reopening. A failed batch of two keys should arrive whole after Flush. With the trigger left in place, repeated calls to Flush should log one error and leave the old rows as they were. Finally, a second failure after a successful catch-up should log a second error, which pins down that the flag was cleared.

@@ -1,10 +1,11 @@
 /*
  * Keeps key/value entries in a map in memory and mirrors changes into an SQLite file. Reads use
  * the map alone; a write changes the map first and the file second, so a failed write still leaves
- * the value for the running process. An Open that gets past its folder check ends writable under a
- * folder lock, read-only with what could be read, or busy. db_ and its two prepared statements are
- * set and cleared together, and with a null db_ a write stops at the map. Nested batches share one
- * transaction, which a single failed statement turns into a rollback.
+ * the value for the running process. After such a failure the next Flush outside a batch compares
+ * the file with the map and writes what differs. An Open that gets past its folder check ends
+ * writable under a folder lock, read-only with what could be read, or busy. db_ and its two
+ * prepared statements are set and cleared together, and with a null db_ a write stops at the map.
+ * Nested batches share one transaction, which a single failed statement turns into a rollback.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -26,6 +27,66 @@
 namespace {
 
 namespace file = preference_file;
+
+// SQLITE_STATIC makes SQLite use the caller's bytes without a copy, here and in BindEntry. That
+// holds because key and value outlive RunStatement, which clears the bindings before it returns.
+void BindKey(sqlite3_stmt* statement, std::string_view key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+void BindEntry(sqlite3_stmt* upsert, std::string_view key, const file::Value& value) {
+    BindKey(upsert, key);
+    if (auto* text = std::get_if<std::string>(&value))
+        sqlite3_bind_text(upsert, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_int64(upsert, 2, std::get<std::int64_t>(value));
+    // Must come from the same function the check at opening uses, or the row would count as damage
+    // next time.
+    sqlite3_bind_int64(upsert, 3, file::Checksum(key, value));
+}
+
+// Resets and unbinds the statement whatever the result, so it is ready for the next call and keeps
+// no pointer to the caller's data.
+bool RunStatement(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Turns the rows `stored` into `entries`. Stops at the first failure: SQLite may have ended the
+// transaction by then, and a further statement would be committed on its own.
+bool WriteDifferences(sqlite3_stmt* upsert, sqlite3_stmt* remove, const file::Entries& stored,
+                      const file::Entries& entries) {
+    for (const auto& [key, value] : stored) {
+        if (entries.find(key) != entries.end()) continue;
+        BindKey(remove, key);
+        if (!RunStatement(remove)) return false;
+    }
+    for (const auto& [key, value] : entries) {
+        auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) continue;
+        BindEntry(upsert, key, value);
+        if (!RunStatement(upsert)) return false;
+    }
+    return true;
+}
+
+// Makes the table hold exactly `entries`, in one transaction: on failure the file keeps what it
+// had. Must not be called while a transaction is open.
+bool BringLevel(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const file::Entries& entries) {
+    file::Entries stored;
+    // A table that does not read is left as it is; the check at the next opening deals with damage.
+    if (!file::ReadAll(db, stored)) return false;
+    if (stored == entries) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (WriteDifferences(upsert, remove, stored, entries) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // Some errors, a full disk among them, have already rolled the transaction back.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -264,16 +325,7 @@
     else
         it->second = value;
     if (!db_) return;
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. That holds because key and
-    // value outlive Step, which clears the bindings before it returns.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(upsert_, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_int64(upsert_, 2, std::get<std::int64_t>(value));
-    // Must come from the same function the check at opening uses, or the row would count as damage
-    // next time.
-    sqlite3_bind_int64(upsert_, 3, file::Checksum(key, value));
+    BindEntry(upsert_, key, value);
     if (!Step(upsert_)) ReportWriteError(key);
 }
 
@@ -283,7 +335,7 @@
     if (!db_) return;
     // Runs even when the map lacks the key; a DELETE that matches no row still ends in
     // SQLITE_DONE.
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindKey(delete_, key);
     if (!Step(delete_)) ReportWriteError(key);
 }
 
@@ -293,18 +345,28 @@
 }
 
 void PreferenceStore::Flush() {
+    if (!db_) return;
+    // A reported error means the file may lack something the map holds. An open batch is left to
+    // its own end, as a second transaction cannot begin inside it. A failure here needs no report:
+    // the error that led here has had its line.
+    const bool caughtUp =
+        writeErrorReported_ && batchDepth_ == 0 && BringLevel(db_, upsert_, delete_, entries_);
     // Moves the commits in the write-ahead log into the database file and cuts the log to zero
     // length.
-    if (db_ && !Exec("PRAGMA wal_checkpoint(TRUNCATE)")) ReportWriteError("the checkpoint");
-}
-
-// Resets and unbinds the statement whatever the result, so it is ready for the next call and keeps
-// no pointer to the caller's data. A failure inside a batch marks the whole batch.
+    if (!Exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
+        ReportWriteError("the checkpoint");
+        return;
+    }
+    if (!caughtUp) return;
+    // Only after the checkpoint too: one that keeps failing would otherwise be reported at every
+    // call.
+    writeErrorReported_ = false;
+    Log::Info("Preferences: \"{}\" can be written again and holds every entry", filePath_.string());
+}
+
+// A failure inside a batch marks the whole batch.
 bool PreferenceStore::Step(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    if (RunStatement(statement)) return true;
     if (batchDepth_ > 0) batchFailed_ = true;
     return false;
 }
@@ -316,7 +378,9 @@
 }
 
 void PreferenceStore::ReportWriteError(std::string_view what) {
-    // Once per opening: a full disk would otherwise repeat it at every save.
+    // Once until a Flush has brought the file level with the map: a full disk would otherwise
+    // repeat it at every save. Flush reads the flag to know that there may be something to catch
+    // up on, so every failed write has to come through here.
     if (writeErrorReported_) return;
     writeErrorReported_ = true;
     Log::Error("Preferences: cannot write {} to \"{}\": {}; progress is kept in memory", what, filePath_.string(),
@@ -343,7 +407,8 @@
     // keeps the newer values.
     if (batchFailed_ || !Exec("COMMIT")) {
         ReportWriteError("a batch");
-        // All or nothing: the file keeps the previous complete save.
+        // All or nothing: the file keeps the previous complete save, until a Flush writes the
+        // newer one from the map, again as a whole.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     batchFailed_ = false;
